The HEVC tests flip each SPS row on its own, but in Matroska and MP4 an SPS also sits inside an hvcC record, and no test here flips one there. The record test only locates a single SPS, builds its record with lengths that fit in one byte, and tries just one truncation. Please cover every row's SPS as the second of two in a record: found at its true place, judged as it is alone, and flipped with the rest of the record untouched. Every truncation of the one-SPS record should be refused with a reason, as should overstated counts and lengths be refused. A misplaced flip would corrupt a file's header.

The parameterised test `ReadsAndFlipsInPlaceOrSaysWhyNot` hands each row to `test::CheckRow`, which treats the row's NAL unit as a buffer of its own. The hvcC test, in turn, calls `FindSpsInHvcC` and compares spans. Nothing joins the two steps, although converting a container needs exactly that: find the SPS in the record, work out the byte changes, and write them at the span's offset plus the change's offset.

The two halves use different origins. A `NalSpan` offset counts from the start of the record, while a `ByteChange` offset counts from the first byte of the NAL unit as given. If either one is off by a byte, a flip lands on the wrong byte of the SPS. So I want a test that does the addition and looks at the whole record afterwards.

The present builder cannot serve for this. It is written inline, puts one NAL unit in each array, and writes the length as a zero byte followed by `static_cast<std::uint8_t>(nal.size())`. For an SPS of 300 bytes that declares 44, and a reader would then take the middle of the SPS for the next array. The row it uses today must fit, since the span comparison would fail otherwise. The rows include sent scaling lists and HRD parameters, so a longer one is quite possible, and a test over all rows must not depend on their size.

I therefore move the record into a function, `MakeHvcC`, that takes a list of SPSs, puts them all in one array between the VPS and PPS arrays, and writes both bytes of every length. The 300-byte SPS then gets 0x01 0x2C. For a single short SPS the bytes are the same as those the inline loop produces, so the existing checks keep their input.

The builder could also return the spans it wrote, but then the expectation would come from the same code that lays out the bytes. I prefer a fixed number worked out by hand. The header takes 22 bytes and the array count one more. The VPS array takes eight: type, two bytes of count, two of length and three of payload. The SPS array then spends five bytes before its first NAL unit, which puts that unit at 36. A second one follows two bytes after the first ends, because only its length lies between them.

For the flip I make the row's SPS the second of two, with the first row's SPS ahead of it. Being second means its offset depends on the length of the one before, so a reader that stops after one unit, or fails to step over the first unit and the length that follows it, is caught. The reading is then compared with both expected spans. `ConfigSpsList` holds a vector of spans, so more than one SPS in an array is part of its contract.

The outcome of each flip should not depend on where the bytes lie. I compare the kind and the changes for the SPS taken as a subspan of the record with those for the separate NAL unit, in both directions. There is no need to repeat the row's expected aspect here, because `CheckRow` already holds the separate flip to it. After the changes are applied at the span, the record must equal one built from the first SPS and the flipped second one. That covers every byte around the SPS, and for rows that are refused or already have the target shape it says that the record is unchanged.

The truncation check today removes only the last byte, which falls inside the PPS. A record cut after 31 bytes is a different case: the VPS array is complete, the count still claims three arrays, and no SPS has been reached. A reader that accepted it would report success and find nothing. Trying every size from zero up to one byte short covers the header, the counts, the lengths and the payloads, and it still includes the old case.

Each cut goes into a vector of exactly its own size rather than a span over the full record. With a span, a read past the end would land in valid memory and a sanitizer would stay silent. I also ask for a reason, since the declaration of `FindSpsInHvcC` promises that a record that does not add up is refused with one. I check only that the text is not empty, because its wording is probably a matter for the reader itself.

Two more damages complete the counts and lengths. If the low byte of the SPS count becomes 2 while there is one SPS, the reader takes the PPS array's first two bytes, 0xA2 and 0x00, as a length of 41472, with six bytes left. If the high byte of the SPS length becomes 0xFF, the length is at least 65280, which a reader that looked only at the low byte would miss. The existing checks on the array count and on the low length byte stay as they are, apart from the name of the offset.

I leave out a record without any SPS and a record with bytes after its last array. The declarations do not settle whether those are accepted, and a test should not decide it by accident. The opening comment of the tests speaks only of SPSs on their own, so it gains a line about the record.

@@ -1,4 +1,5 @@
-// HEVC SPSs from x265 and hand-built ones: read, flipped in place, or refused with the bits it would take.
+// HEVC SPSs from x265 and hand-built ones: read, flipped in place, or refused with the bits it would take;
+// and the same SPSs inside an hvcC record, which is refused when it does not add up.
 #include "video/codec_config.h"
 #include "video/hevc_sps.h"
 #include "video/sps_rows.h"
@@ -17,10 +18,61 @@
 // before (which x265 never writes), no VUI and no aspect info.
 const std::vector<SpsRow> ROWS = test::LoadRows("hevc");
 
+using NalUnits = std::vector<std::vector<std::uint8_t>>;
+
+// Where the first SPS of a MakeHvcC record lies: after 23 bytes of header and array count, the 8 of the
+// VPS array, and the type, count and length ahead of the SPS itself.
+constexpr std::uint32_t FIRST_SPS_AT = 36;
+
+// An hvcC record with a VPS array, one array holding all of `sps`, and a PPS array.
+std::vector<std::uint8_t> MakeHvcC(const NalUnits& sps) {
+    std::vector<std::uint8_t> record(22, 0x00);
+    record[0] = 0x01;
+    record.push_back(3);
+    for (const NalUnits& array : {NalUnits{{0x40, 0x01, 0x0C}}, sps, NalUnits{{0x44, 0x01, 0xC1}}}) {
+        const auto type = static_cast<std::uint8_t>(0x80 | array.front()[0] >> 1);
+        record.insert(record.end(), {type, 0x00, static_cast<std::uint8_t>(array.size())});
+        for (const auto& nal : array) {
+            record.insert(record.end(), {static_cast<std::uint8_t>(nal.size() >> 8),
+                                         static_cast<std::uint8_t>(nal.size())});
+            record.insert(record.end(), nal.begin(), nal.end());
+        }
+    }
+    return record;
+}
+
 class HevcSpsFlip : public testing::TestWithParam<SpsRow> {};
 
 TEST_P(HevcSpsFlip, ReadsAndFlipsInPlaceOrSaysWhyNot) {
     test::CheckRow(VideoCodec::Hevc, GetParam());
+}
+
+// The row's SPS as the second of two in an hvcC record: found where it lies, judged as it is alone, and
+// flipped there with every other byte of the record as before.
+TEST_P(HevcSpsFlip, FlipsInsideAConfigRecordAsItDoesAlone) {
+    const std::vector<std::uint8_t>& first = ROWS.front().nal;
+    const std::vector<std::uint8_t>& nal = GetParam().nal;
+    const std::vector<std::uint8_t> record = MakeHvcC({first, nal});
+    const auto firstSize = static_cast<std::uint32_t>(first.size());
+    const NalSpan at{FIRST_SPS_AT + firstSize + 2, static_cast<std::uint32_t>(nal.size())};
+    const ConfigSpsList found = FindSpsInHvcC(record);
+    ASSERT_TRUE(found.ok) << found.failure;
+    ASSERT_EQ(found.sps, (std::vector<NalSpan>{{FIRST_SPS_AT, firstSize}, at}));
+    for (const ConversionMode mode : {ConversionMode::To16x9, ConversionMode::To4x3}) {
+        SCOPED_TRACE(mode == ConversionMode::To16x9 ? "to 16:9" : "to 4:3");
+        const SpsRewrite alone = RewriteSpsAspect(VideoCodec::Hevc, nal, mode);
+        const SpsRewrite inside =
+            RewriteSpsAspect(VideoCodec::Hevc, std::span(record).subspan(at.offset, at.size), mode);
+        ASSERT_EQ(inside.kind, alone.kind) << inside.reason;
+        EXPECT_EQ(inside.changes, alone.changes);
+        std::vector<std::uint8_t> flipped = nal;
+        std::vector<std::uint8_t> patched = record;
+        for (const ByteChange& change : inside.changes) {
+            flipped.at(change.offset) = change.after;
+            patched.at(at.offset + change.offset) = change.after;
+        }
+        EXPECT_EQ(patched, MakeHvcC({first, flipped}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HevcSpsFlip, testing::ValuesIn(ROWS),
@@ -74,22 +126,21 @@
 // An hvcC record with a VPS, an SPS and a PPS array, as Matroska and MP4 hold it.
 TEST(HevcConfigRecord, FindsTheSpsArrayOrRefusesARecordThatDoesNotAddUp) {
     const std::vector<std::uint8_t> sps = X265Sps();
-    std::vector<std::uint8_t> record(22, 0x00);
-    record[0] = 0x01;
-    record.push_back(3);
-    std::uint32_t spsAt = 0;
-    for (const auto& nal : {std::vector<std::uint8_t>{0x40, 0x01, 0x0C}, sps, {0x44, 0x01, 0xC1}}) {
-        const auto type = static_cast<std::uint8_t>(0x80 | nal[0] >> 1);
-        record.insert(record.end(), {type, 0x00, 0x01, 0x00, static_cast<std::uint8_t>(nal.size())});
-        spsAt = nal == sps ? static_cast<std::uint32_t>(record.size()) : spsAt;
-        record.insert(record.end(), nal.begin(), nal.end());
-    }
+    const std::vector<std::uint8_t> record = MakeHvcC({sps});
     const ConfigSpsList found = FindSpsInHvcC(record);
     ASSERT_TRUE(found.ok) << found.failure;
-    EXPECT_EQ(found.sps, (std::vector<NalSpan>{{spsAt, static_cast<std::uint32_t>(sps.size())}}));
-    EXPECT_FALSE(FindSpsInHvcC(std::span(record).first(record.size() - 1)).ok);
+    EXPECT_EQ(found.sps, (std::vector<NalSpan>{{FIRST_SPS_AT, static_cast<std::uint32_t>(sps.size())}}));
+    // Exact-size copies, so that the sanitizers see any read past the end.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<long>(size));
+        const ConfigSpsList refused = FindSpsInHvcC(cut);
+        EXPECT_FALSE(refused.ok) << "cut at " << size;
+        EXPECT_FALSE(refused.failure.empty()) << "cut at " << size;
+    }
     EXPECT_FALSE(FindSpsInHvcC(With(record, 22, 4)).ok); // a fourth array that is not there
-    EXPECT_FALSE(FindSpsInHvcC(With(record, spsAt - 1, 0xFF)).ok);
+    EXPECT_FALSE(FindSpsInHvcC(With(record, FIRST_SPS_AT - 3, 2)).ok); // a second SPS that is not there
+    EXPECT_FALSE(FindSpsInHvcC(With(record, FIRST_SPS_AT - 2, 0xFF)).ok); // either byte of the length
+    EXPECT_FALSE(FindSpsInHvcC(With(record, FIRST_SPS_AT - 1, 0xFF)).ok);
 }
 
 TEST(HevcSpsRealMedia, FfmpegSeesTheNewShapeAndTheSamePictures) {
